A frame wait fixes whether its side has a signal when the call starts. If an input is cabled, fed from a file or set up for recording during the wait, the wait still times out, although frames are arriving. If the cable is pulled out, the wait still answers with a frame. An input that runs on another memory's stepped clock also hears of a step only when its timeout ends. A wait in progress should follow these changes: a new signal ends it at the next tick, a lost one lets it time out, and a step of the shared clock is noticed promptly.

WaitFrame works out `silent` once, before it reads the request, and the loop condition `frame <= lastSeen || silent` then uses that constant for the whole call. The comment above the function says so openly: a cable plugged in during the wait counts from the next call. A host that starts its receive thread first and gets its cable a moment later therefore loses a whole timeout, and it gets an error for a side that already has a signal.

The opposite case is wrong as well. If the side has a cable on entry, `silent` stays false after the cable is pulled out, so the next count above `lastSeen` ends the loop and the host gets a frame from an input without a signal. A call made just after the unplugging would time out under the same conditions. The two answers should not depend on whether the call began just before or just after the change.

The signal test therefore becomes a lambda with the same condition, evaluated on entry and again after each wake. I keep its result in `noSignal`, so that the loop can see the moment when the signal arrives. Dropping `silent` from the condition and looking at the cable only at the end would not do, because a silent input would then leave the loop at the first count above `lastSeen`, whereas it has to stay until the deadline.

The arrival of a signal needs some care with the count. While an input is silent the counter goes on, so at the moment of cabling the count is often above `lastSeen` already. Ending the wait right there would report a tick at which nothing was captured through the new cable. I therefore introduce `passed`, which starts as `lastSeen` and is set to the current count when `noSignal` turns false. This also suits CableFrom, where the input moves to the source's clock and the old frame number may mean nothing on the new count.

Take a stepped memory whose count is 15, with a silent side 1 whose host passes `lastSeen` 10 and a timeout of 1000 ms. `Cable(0, 1)` comes after 200 ms and a step of one frame after 300 ms. At present `silent` stays true and the call returns `-DRV_E_TIMEOUT` after 1000 ms. With the change the cabling wakes the wait, `passed` becomes 15, and the step to 16 ends the loop at about 300 ms with frame 16. If side 1 is cabled on entry instead, with 15 seen, and is unplugged before that step, the call answers 16 today and times out afterwards.

A sleeping wait must also hear about the new signal. Without a paced clock, `wait` is everything up to the deadline, so re-evaluating the condition helps only if something wakes the thread. Cable, CableFrom, RecordSide and FeedSide can each give a side its signal, so each of them notifies `m_frameEvent` after its state is set. CableFrom also notifies the source's event, because it turns a side of the source into an output, and a wait on that side may have been silent until then. Unplug needs no notification: a wait that loses its signal has nothing to do before its deadline, and it looks at the side again on any wake before then, and at the deadline itself.

The shared clock is the remaining part. When `clock.m_paced` is false, the wait sleeps on this memory's own event, while a step of another memory probably notifies only that memory's event. Suppose an input cabled from a stepped memory has seen frame 7 and has a timeout of 500 ms, and the source steps to 8 after 20 ms. The call does return frame 8, but only when the 500 ms are over. This would spoil the first part too, since an input newly cabled by CableFrom would be woken by the plug and then sleep through the step it is waiting for.

I considered sleeping on the clock's event instead. But cables are changed on this memory and steps happen on the other one, and a thread can wait on only one condition variable at a time. Every cabling would then have to notify the event of the old clock as well as the new one. Looking at the count again every millisecond, only while the clock belongs to another memory and is not paced, is simpler and costs little in a simulator. A paced clock keeps its sleep up to the next frame boundary.

Waits whose side keeps its signal throughout return as they do today: `passed` equals `lastSeen`, so a newer frame on entry is answered at once. The loop still checks the deadline before each sleep, so a late plug cannot extend the timeout. The host's lock is handled as before, and the side's state is read after the wake, when the lock is held again. Whoever changes the cabling from another thread should hold that lock too, which remains to be checked at the callers.

Tests should start a wait in a second thread and change the cabling once `Waiting()` shows that it sleeps. They should pin down that plugging in alone does not end the wait, that the following step does, that unplugging leads to `-DRV_E_TIMEOUT`, and that a step of a source memory ends the input's wait well before a long timeout.

@@ -164,6 +164,8 @@
     m_sides[inSide].m_cableFrom = outSide;
     // Advance starts at the tick after this one, so frames from before the cabling are not played.
     m_lastTick = Counter();
+    // A wait that began without a signal looks at its side again.
+    m_frameEvent.notify_all();
 }
 
 // Both the input side and the clock keep plain pointers to the source, which must therefore
@@ -183,6 +185,10 @@
     // Read after the clock is chosen, since Counter may now return the source's count. It is also
     // needed when RunOnClockOf returns early.
     m_lastTick = Counter();
+    // Both memories may have waits that began without a signal: this one's input and the source's
+    // side that has just become an output.
+    source.m_frameEvent.notify_all();
+    m_frameEvent.notify_all();
 }
 
 void SimFrameMemory::RunOnClockOf(SimFrameMemory& clock)
@@ -227,6 +233,8 @@
     m_sides[side].m_output = true;
     m_sides[side].m_recorder = std::move(recorder);
     m_lastTick = Counter();
+    // As an output the side has its frame ticks, which a wait in progress must learn.
+    m_frameEvent.notify_all();
 }
 
 void SimFrameMemory::Tick()
@@ -243,6 +251,8 @@
     m_playout = true;
     m_sides[side].m_feed = std::move(feed);
     m_lastTick = Counter();
+    // The feed is a signal like a cable, so a wait in progress looks at its side again.
+    m_frameEvent.notify_all();
 }
 
 // The list holds frame numbers as played, not reduced to ring slots, and drops its oldest 2048
@@ -709,14 +719,16 @@
 }
 
 // Waits for a frame later than the one last seen, then reports its number and time stamps. Whether
-// the side has a signal is decided once on entry; a cable plugged in during the wait counts from
-// the next call.
+// the side has a signal is looked at again after every wake: a cable plugged in during the wait
+// ends it at the next tick, and one pulled out leaves it to run into its timeout.
 int SimFrameMemory::WaitFrame(std::recursive_mutex& lock, const uint8_t* in, uint8_t* out,
                               uint32_t room, int side)
 {
-    // With play-out on, an input without a cable has no signal.
-    const bool silent = m_playout && side >= 0 && side <= 1 && !m_sides[side].m_output && m_sides[side].m_cableFrom < 0 &&
-                        !m_sides[side].m_feed;
+    // With play-out on, an input without a cable or a feed has no signal.
+    const auto silent = [this, side] {
+        return m_playout && side >= 0 && side <= 1 && !m_sides[side].m_output &&
+               m_sides[side].m_cableFrom < 0 && !m_sides[side].m_feed;
+    };
     if (room < 40)
         return -DRV_E_INVALID_ARG;
     const auto lastSeen = SimFmGet<int64_t>(in + sizeof(KvaHead));
@@ -724,8 +736,13 @@
     // A negative timeout acts as 0: the call fails at once unless a newer frame is already there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     int64_t frame = Counter();
-    // A silent input stays in this loop until the deadline, however far the counter moves.
-    while (frame <= lastSeen || silent) {
+    // The count to pass: the frame the host saw last or, for an input that gets its signal during
+    // the wait, the count at that moment.
+    int64_t passed = lastSeen;
+    bool noSignal = silent();
+    // An input that stays silent is kept in this loop until the deadline, however far the counter
+    // moves.
+    while (frame <= passed || noSignal) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return -DRV_E_TIMEOUT;
@@ -739,6 +756,10 @@
             const auto boundary = clock.m_epoch + clock.FramePeriod() * (frame - clock.m_counter + 1);
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(boundary - now) +
                                       std::chrono::microseconds(50));
+        } else if (&clock != this) {
+            // A step notifies only the waits on the stepped memory itself, so a wait on another
+            // memory that shares its clock looks at the count again every millisecond.
+            wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(1));
         }
         // The host holds the node's lock once: waiting lets the test step the counter.
         std::unique_lock<std::recursive_mutex> held(lock, std::adopt_lock);
@@ -750,6 +771,12 @@
         // The count is read afresh after every wake, so a spurious or early one only goes round
         // the loop again.
         frame = Counter();
+        // A signal that came during the wait brings its first frame with the next tick; the ticks
+        // that passed without one captured nothing and do not end the wait.
+        const bool stillSilent = silent();
+        if (noSignal && !stillSilent)
+            passed = frame;
+        noSignal = stillSilent;
     }
     SimFmPut<int64_t>(out, frame);
     // A positive m_ticksPerFrame replaces the standard's own rate; the offsets are added in either
